When I pick a database folder with its browse button, the page takes the path but leaves the UIN box empty, even if the folder holds a single history whose file names already contain the UIN. Please have the page fill in an empty UIN box in that case. A UIN already in the box must stay, and a folder holding histories of several owners must not cause a guess.

After the folder dialog is accepted, `BrowseFolder` copies `browser.selectedFolder()` into `folderEdit_` and marks the page modified. It never touches `uinEdit_`. Folder mode needs both values, because a history pair is named after its owner: `MessageDatabase::DataFileName` builds "%s/%dmsg.dat" from the folder and the UIN. The user therefore has to look up a number that the chosen folder often already gives. If /home/u/db holds only 12345MSG.IDX and 12345MSG.DAT, the page shows the path and an empty UIN today. With the change it shows 12345 as well.

The page already offers a scan for histories, but that opens a dialog and walks whole folder trees, which is too much when the user has just named the folder. One listing through `NativeFileSystem().ListFolder` is enough. I look for index file names and ignore letter case, since copied histories often arrive in capitals. A matching name alone does not prove there is a history, so each candidate goes through `MessageDatabase::FolderPair`, which gives the pair that opening the folder would use, and then through `PeekPair`, whose `present` field says that both files are there. I ignore `agrees`, because a copy still in progress carries the right UIN anyway.

The number in the name needs care. The name is written as a signed decimal, so the owner 4294967295 has -1msg.idx. The pattern therefore accepts a minus sign, and `toInt` reads -1, which `UinText` shows as 4294967295. A file called 4294967295msg.idx does not fit a signed 32-bit integer, so it is skipped, which is right because no UIN leads to that name. A name with leading zeros such as 00012345msg.idx parses as 12345, but `FolderPair` then looks for 12345msg.idx, so it counts only if that pair exists too. Zero is skipped because the page treats a UIN of 0 as none.

When pairs of two different owners are present, the helper returns nothing and the edit stays empty, since either choice would be a guess. Two spellings of the same owner's index do not count as two owners. In `BrowseFolder` the lookup runs only while `uinEdit_` is empty, so a number that was typed or stored is never replaced. The consequence is that a UIN filled in from one folder also stays when the user browses to another. I accept that, because the page cannot tell such a number from a typed one, and overwriting a typed number would be worse.

Tests should use temporary folders and a queued folder answer. One pair in capitals should fill the edit, and so should -1msg.idx with its data file, giving 4294967295. Pairs of two owners, or an index without its data file, should leave it empty. A preset UIN of 777 should survive picking a folder that holds only 12345's pair, and a cancelled dialog should still change nothing, because the early return comes before the lookup.

@@ -68,6 +68,33 @@
     return QFile::decodeName(
         MessageDatabase::ResolveNameCase(NativeFileSystem(), QFile::encodeName(path).toStdString())
             .c_str());
+}
+
+// The UIN of the history pairs in `folder` when they all belong to one owner; nothing when the
+// folder holds no pair or pairs of several owners.
+std::optional<std::int32_t> OnlyUinInFolder(const QString& folder) {
+    // The UIN stands in the names as a signed number: 4294967295 is "-1msg.idx".
+    static const QRegularExpression indexName(QStringLiteral("\\A(-?[0-9]{1,10})msg\\.idx\\z"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const std::string folderBytes = QFile::encodeName(folder).toStdString();
+    std::optional<std::int32_t> only;
+    for (const std::string& name : NativeFileSystem().ListFolder(folderBytes)) {
+        const QRegularExpressionMatch match = indexName.match(QFile::decodeName(name.c_str()));
+        // A number beyond 32 bits gives 0 as well, and a UIN of 0 counts as none.
+        const std::int32_t uin = match.hasMatch() ? match.captured(1).toInt() : 0;
+        if (uin == 0 || only == uin) {
+            continue;
+        }
+        const auto pair = MessageDatabase::FolderPair(NativeFileSystem(), folderBytes, uin);
+        if (!MessageDatabase::PeekPair(NativeFileSystem(), pair.first, pair.second).present) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = uin;
+    }
+    return only;
 }
 
 }  // namespace
@@ -286,6 +313,12 @@
         return;
     }
     folderEdit_->setText(browser.selectedFolder());
+    // Only an empty UIN edit is filled from the folder's file names; a number in it is kept.
+    if (uinEdit_->text().isEmpty()) {
+        if (const auto uin = OnlyUinInFolder(browser.selectedFolder())) {
+            uinEdit_->setText(UinText(*uin));
+        }
+    }
     SetModified(true);
 }
 
